Some camera settings make the ray tracer produce unusable rays. A frame aspect of zero, or one that is not finite, gives NaN or infinite image extents even when the view has a sensible shape. With depth of field on, a focal distance of zero sends rays in directions unrelated to the pixel, and a negative one aims them behind the eye.

Such cameras should still give a picture. A missing frame aspect should follow the view, or be 4/3 if the view has none. An aperture or focal distance that is not positive and finite should mean no depth of field. Valid cameras must render as before.

Setup takes the camera's aspect on trust but not the view's. The view aspect has to be positive and finite before it is used, while `camera->GetAspect()` goes straight into `halfWidth_` and into the ratio `k`. `IFreeCamera` documents no range for aspect, aperture or focal distance. The host's own `AdjustResolution` allows for an aspect that is not positive and finite and uses 4/3 in that case, so such values are worth handling here too.

Take a field of view of 90 degrees, a camera aspect of 0 and a view aspect of 2. `halfHeight_` is 1 and `halfWidth_` is 0. Then `k` is 0, the first branch is taken, and `halfWidth_ / k` is 0 divided by 0, which is NaN. The horizontal term of each ray is probably scaled by that width, so the whole image is lost. With an infinite aspect, `k` is infinite and the height becomes infinite as well. A NaN aspect fails the comparison `k <= 1.0f` and ends up as a NaN height.

The lens has a similar gap. The table of lens points is built whenever `aperture_` is above zero, and GenerateRay uses it without looking at `focalDistance_`. The focus point is `origin + direction * focalDistance_`, so with a distance of 0 it is the eye itself. The final direction is then `Normalized(focus - lens)`, which no longer contains `u` or `v`: every pixel draws from the same set of directions. With a distance of -5 the focus point lies 5 units behind the eye along the pixel's ray, and the rays are aimed there.

For the frame, I choose the aspect once, before anything is derived from it. A usable camera aspect is taken as it is. Otherwise the view's aspect stands in, and if that is unusable too, 4/3 does, the same value that `AdjustResolution` falls back on. In the example above the frame aspect becomes 2, `halfWidth_` becomes 2, `k` is 1 and the width stays 2, so the field of view spans the full height of the view. I could instead patch the division for a zero `k`, but that would leave the infinite and NaN cases open, as well as the collapsed view, where no division takes place at all.

For the lens, no focus point makes sense when the distance is not in front of the eye, so I treat that camera as a pinhole. Clamping the distance to some small positive number would be worse, because it invents a focus right at the lens and blurs everything beyond it. An infinite distance also goes to the pinhole: multiplying it by a zero direction component gives NaN, and sharp rays are a reasonable picture for it.

I want that decision made in one place. Setup empties the table first and fills it only when both aperture and focal distance are usable, and GenerateRay then needs only the `lensPoints_.empty()` test. Emptying it unconditionally matters, because at present the table is cleared only inside the aperture branch. A NaN aperture after an earlier valid setup passes neither `aperture_ > 0.0f` nor `aperture_ <= 0.0f`, so the old lens points would still be used. I do not touch `aperture_` or `focalDistance_` themselves, so `Aperture()` and `FocalDistance()` keep reporting the stored values.

Valid cameras follow the same arithmetic as now. With aspect 1.5 in a view of 2, `k` is still 0.75 and the width still grows by a third. A negative aspect in a usable view already gives the view's shape, because the two signs cancel, and it keeps doing so. In a collapsed view it currently leaves a negative width, which mirrors the frame, and there it now becomes 4/3.

Tests should check the extents for camera aspects of 0, infinity and NaN in a view of 2, and for an aspect of 0 in a collapsed view, where the width should be 4/3 of the height. For the lens, a camera with an open aperture and a focal distance of 0 or -5 should give rays that start at `Position()` and match those of the same camera without depth of field. One case should run a valid lens setup first and an unusable one second on the same object, since that pins down the emptied table.

@@ -1,6 +1,7 @@
 /*
  * Turns the host camera into rays. Setup has to run first: it derives the image-plane axes, the
- * half extents and, with an open aperture, the lens points that GenerateRay picks from.
+ * half extents and, with an open aperture focused in front of the eye, the lens points that
+ * GenerateRay picks from. Camera values that cannot form a frame or a lens are replaced or ignored.
  * ProjectDirection maps a direction back onto the same plane.
  */
 #include "ray_camera.h"
@@ -12,6 +13,25 @@
 #include <cmath>
 
 namespace rayfleet {
+
+namespace {
+
+// Frames and lenses need sizes above zero. NaN fails the comparison and is refused as well.
+bool IsUsableSize(float value)
+{
+    return value > 0.0f && std::isfinite(value);
+}
+
+// The aspect of the camera's frame. A camera without a usable one takes the view's, so that its
+// field of view spans the height of the view; without either it is 4/3, as in AdjustResolution.
+float ChooseFrameAspect(float cameraAspect, float viewportAspect)
+{
+    if (IsUsableSize(cameraAspect))
+        return cameraAspect;
+    return IsUsableSize(viewportAspect) ? viewportAspect : 4.0f / 3.0f;
+}
+
+} // namespace
 
 void RayCamera::Setup(const IFreeCamera* camera, float viewportAspect)
 {
@@ -29,21 +49,25 @@
     forward_ = Normalized(direction_);
 
     halfHeight_ = std::tan(camera->GetFov() * 0.017453292f * 0.5f);
-    halfWidth_ = camera->GetAspect() * halfHeight_;
-    // A collapsed view has no aspect to fit to: keep the camera's own frame.
-    if (viewportAspect > 0.0f && std::isfinite(viewportAspect)) {
+    const float frameAspect = ChooseFrameAspect(camera->GetAspect(), viewportAspect);
+    halfWidth_ = frameAspect * halfHeight_;
+    // A collapsed view has no aspect to fit to: keep the frame as it is.
+    if (IsUsableSize(viewportAspect)) {
         // The camera's frame stays inside the view. With aspect 1.5 in a view of 2, k is 0.75 and
         // the width grows by a third; in a view of 1, k is 1.5 and the height grows instead.
-        const float k = camera->GetAspect() / viewportAspect;
+        const float k = frameAspect / viewportAspect;
         if (k <= 1.0f)
             halfWidth_ = halfWidth_ / k;
         else
             halfHeight_ = halfHeight_ * k;
     }
 
-    if (aperture_ > 0.0f) {
+    // GenerateRay takes an empty table for a pinhole, so the points of an earlier setup have to go
+    // even when no new ones follow. A focal distance that is not in front of the eye leaves
+    // nothing to focus on, and the camera is then a pinhole whatever its aperture.
+    lensPoints_.clear();
+    if (IsUsableSize(aperture_) && IsUsableSize(focalDistance_)) {
         Random random;
-        lensPoints_.clear();
         lensPoints_.reserve(kLensPoints);
         for (int i = 0; i < kLensPoints; ++i) {
             float a, b;
@@ -65,11 +89,12 @@
     const float y = halfHeight_ * (1.0f - 2.0f * v);
     origin = position_;
     direction = direction_ + axisU_ * x + axisV_ * y;
-    if (aperture_ <= 0.0f || lensPoints_.empty())
+    // Setup fills the table only for a usable lens.
+    if (lensPoints_.empty())
         return;
     Normalize(direction);
     // Rays for the same u and v meet at this point whichever lens point they start from, so what
-    // lies there stays sharp.
+    // lies there stays sharp. The focal distance is above zero here, so it is in front of the eye.
     const TVec3<float> focus = origin + direction * focalDistance_;
     const TVec3<float>& lens = lensPoints_[random.Next() % kLensPoints];
     direction = Normalized(focus - lens);
